The claude runner tests never start the judge with a tool server, an allowed tool list or a spending limit, because the fixture's run always leaves those three out. A mistake in passing them on to the real process would go unnoticed. We want a fixture test showing that a run given all three starts the program with exactly the matching command line, while existing tests keep running as they do.

The fixture's Run helper fixes more than it needs to. It takes a prompt, a schema, a time limit and a cancel token, and then hands RunAsync three std::nullopt values for the tool server configuration, the allowed tools and the budget. So a test that goes through Run cannot exercise a tool server run at all. The refusal test does pass a configuration of "{}", through a lambda of its own, but its name says that nothing is started there. That leaves the step from RunAsync's last options to the child's argv without a check on a real process.

I want Run to accept those three values as trailing parameters that default to std::nullopt. A call such as Run("q", std::nullopt, 3s) then sends RunAsync the same values as before, so the tests that already use the helper need no change. Copying the lambda from the refusal test would be the other option, but it discards the log lines, and I want to assert on lines_ as well. Placing the new parameters after the token makes the new call a little long, yet it avoids touching the order that existing calls rely on. The comment above Run says that the three empty options stand for no tool server, no tool list and no budget, so it has to say now that they are defaults.

The new test runs "Grade this" with the configuration "{}", the tools mcp__a__x and mcp__a__y and a budget of 0.5. With the present helper the same prompt can only produce a command line without a server, because all three options arrive empty. With the wider helper the judge should record --max-budget-usd followed by 0.5, --mcp-config followed by {}, and --allowedTools followed by mcp__a__x,mcp__a__y as one argument. RunAsync probably hands its options straight to BuildArguments, which is what makes this list the right expectation. FormatBudget is documented to print 0.5 as "0.5".

Comparing the whole argv is worth more here than looking for single flags. The empty string after --tools is a real argument, and if it were lost on the way to the process, --allowedTools would be read as the value of --tools. A search for --allowedTools alone would still pass in that case. The full comparison also pins that the prompt is absent from the arguments, and the check on Stdin shows where it went instead.

The test also requires an answer, an empty log and exactly one recorded run, so a run that logged a problem or started the program twice fails too. I use TwoModelAnswer as the judge's output because it is a complete, well-formed answer whose text should come back as "the answer". I leave out a budget without a tool server: it is a separate combination, and this test is about the three options arriving together.

@@ -48,13 +48,16 @@
 protected:
     // Blocks until the run is over, so a test may read the collected log lines as soon as this
     // returns. The model, the turn limit of 3 and the prompt on standard input are fixed, and the
-    // three empty options stand for no tool server, no tool list and no budget. An exception
+    // last three parameters default to no tool server, no tool list and no budget. An exception
     // raised by the run passes through to the test.
     std::optional<ClaudeCliResult> Run(std::string prompt, std::optional<std::string> schema = std::nullopt,
-                                       std::chrono::milliseconds limit = 30s, Platform::Async::CancelToken token = {}) {
+                                       std::chrono::milliseconds limit = 30s, Platform::Async::CancelToken token = {},
+                                       std::optional<std::string> toolServer = std::nullopt,
+                                       std::optional<std::vector<std::string>> tools = std::nullopt,
+                                       std::optional<double> budget = std::nullopt) {
         return Await(runner_.RunAsync(
             std::move(prompt), limit, [this](const std::string& line) { lines_.push_back(line); }, "sonnet", 3, true,
-            std::move(schema), std::nullopt, std::nullopt, std::nullopt, token));
+            std::move(schema), std::move(toolServer), std::move(tools), budget, token));
     }
 
     // Must stay declared before the runner, which is built from this environment's paths: members
@@ -421,6 +424,28 @@
     EXPECT_TRUE(Platform::Process::Testing::EndsWithin(std::stoi(pidText), 10000));
 }
 
+TEST_F(ClaudeCliRunnerRun, AToolServerRunHandsItsServerToolsAndBudgetToTheProgram) {
+    judge_.AnswerWith(TwoModelAnswer);
+    const std::vector<std::string> tools{"mcp__a__x", "mcp__a__y"};
+    const auto result = Run("Grade this", std::nullopt, 30s, {}, "{}", tools, 0.5);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->Result, "the answer");
+    EXPECT_TRUE(lines_.empty());
+
+    const auto runs = judge_.Runs();
+    ASSERT_EQ(runs.size(), 1U);
+    // The empty argument after --tools has to reach the process as well, or --allowedTools would
+    // be read as its value.
+    const std::vector<std::string> argv{
+        "claude",              "-p",                       "--output-format", "json",
+        "--max-turns",         "3",                        "--model",         "sonnet",
+        "--max-budget-usd",    "0.5",                      "--mcp-config",    "{}",
+        "--strict-mcp-config", "--tools",                  "",                "--allowedTools",
+        "mcp__a__x,mcp__a__y", "--disable-slash-commands"};
+    EXPECT_EQ(runs[0].Argv, argv);
+    EXPECT_EQ(runs[0].Stdin, "Grade this");
+}
+
 TEST_F(ClaudeCliRunnerRun, RefusesToolServersWithoutToolsBeforeStartingAnything) {
     auto run = [this](std::optional<std::vector<std::string>> tools) {
         return Await(runner_.RunAsync("p", 5s, [](const std::string&) {}, "m", 3, true, std::nullopt, std::string("{}"),
